Text and TextStroke should handle a text that contains line breaks. Today a '\n' in a centred text gives lines that all start at the same left edge, so only the block is centred and a shorter line hangs off to one side. Each line's ink should be centred on x, or start at x with Align::Left. The lines should share one font size, shrunk so that the widest fits maxWidth, and y should be the middle of the ink of the whole block. Captions could then be stacked with one call. Text without a line break must look as it does now.

PlaceLine puts the whole string into one PangoLayout, measures one ink rectangle and sets one current point. That is enough for a single line. When the string contains '\n', Pango itself breaks it into paragraphs, and since no alignment is set on the layout, they are left-aligned against each other. The ink rectangle then covers the whole block, so Align::Centre centres the block and not the lines in it.

An example shows the effect. Take two lines whose ink is 300 and 100 wide, both starting at 0, centred on x = 200. The combined ink is 300 wide, so the layout's corner goes to 50. The first line runs from 50 to 350, which is right. The second runs from 50 to 150, so its middle is at 100 instead of 200. With each line placed by its own ink, the corners are 50 and 150, and the second line runs from 150 to 250.

The obvious short fix is to set centre alignment on the layout. I decide against it because Pango aligns lines by their logical width, which includes side bearings, while this code works with visible ink throughout. The error would be small at ordinary sizes but would grow with px, and large lettering is where it shows. Align::Left has the same flaw: the block's leftmost ink lands on x, but a line that begins with a letter of a different bearing starts slightly off it.

Another way is to keep one layout and draw its lines one at a time from their baselines. That would send single-line text through a different drawing call with a different starting point. Cairo keeps the current point in limited precision, so the result could probably move by a tiny fraction of a pixel. I prefer one layout per line, because a single line then goes through pango_cairo_show_layout exactly as before.

So I split the work in two. CreateLayout makes a layout with the font options already in use, and PlaceLines cuts the text at '\n', creates one layout for each piece and returns them with their positions. The result is a vector of TextLine, because the current point can only hold one position. Text and TextStroke therefore call cairo_move_to themselves before each line, and they release each layout once it has been used.

The font size has to be common to all lines, otherwise a long line would come out smaller than its neighbours. The measure lambda sets the font on every layout, reads the extents and returns the widest ink. With px 66, a limit of 470 and lines 600 and 300 wide, the size becomes 66 * 470 / 600 = 51.7 for both, and the second line ends up about 235 wide. After shrinking, measure runs again, because each layout holds its own copy of the font description and the old extents no longer apply.

Vertically, I stack the lines by their logical heights, which keeps the baselines evenly spaced for lines in the same font. Centring each line on its own ink would not do that, since a line with descenders would sit differently from one without. The ink of the block runs from the top of the first line that has ink to the bottom of the last one, and its middle goes to y. Suppose both lines have ink starting at 10, 50 high, and a logical height of 77. The block's ink then runs from 10 to 137, and with y = 100 the tops are 26.5 and 103.5. The ink covers 36.5 to 163.5, whose middle is 100.

Blank lines need a little care. An empty piece between two others has no ink but still has a logical height, so it leaves a gap, which is what an author would expect. At the start or end of the text it must not pull the rest off centre, so the block's ink range skips lines whose ink height is 0. An entirely empty string still yields one layout and draws nothing.

For a text without a break, the loop runs once with offset 0. inkTop is then ink.y and inkBottom is ink.y + ink.height, so the middle is ink.y + ink.height / 2.0, the same value the present expression uses. With ink.y 10, height 50 and y = 100, the top is 65 before and after. The horizontal formula and the shrink formula are also the same for one line. This matters because the adverts draw a left-aligned line with a width limit and the backdrops stroke a single large word, and neither picture should change.

TextStroke needs one more decision. If each line were stroked separately, a translucent colour would be painted twice wherever wide outlines of neighbouring lines overlap. The backdrops already stroke with an alpha of 0.16, so such overlaps would show as darker or brighter bands. I therefore add every line to one path and stroke it once, which is also how a layout with several lines behaves today.

Text keeps its cairo_new_path after the last line, so that a following arc still does not start with a line from the text. The comments that speak of single lines also need adjusting, as does the one that says y is the middle of the ink. Draw.h still describes Text as drawing one line. That remains correct for such text, but its wording should be brought up to date separately.

A test should render to an image surface and compare ink bounds. One case should check that a short second line is centred on x, and another that both lines start at x with Align::Left. A limit narrower than the longest line should shrink both lines, and a trailing '\n' should leave the picture as it is without it. Most important is a pixel comparison of a single-line Text and TextStroke with the present output, because every existing picture with text depends on it.

@@ -9,8 +9,8 @@
 
 namespace artwork {
 
-// Holds the drawing primitives that the picture painters share: colours, gradients, faces, single
-// lines of text and glyphs. They all work on the caller's cairo context, and many leave its
+// Holds the drawing primitives that the picture painters share: colours, gradients, faces, text of
+// one or more lines, and glyphs. They all work on the caller's cairo context, and many leave its
 // colour, line width or path changed, so callers set what they need before drawing. Glyph
 // functions draw in a box of 100 by 100 units that BeginGlyph sets up and the caller ends with
 // cairo_restore. Path builders such as RoundedRect only add a shape, which the caller then fills
@@ -93,10 +93,15 @@
 
 namespace {
 
-// Lays out one line and moves the current point so its ink sits where Text puts it.
-PangoLayout* PlaceLine(cairo_t* cr, const std::string& text, double x, double y, double px,
-                       Weight weight, double maxWidth, Align align) {
-    // The caller owns the returned layout and must release it with g_object_unref.
+// One line of a text: its extents in Pango units and where the layout's top left corner goes.
+struct TextLine {
+    PangoLayout* layout;
+    PangoRectangle ink{}, logical{};
+    double left = 0, top = 0;
+};
+
+// The caller owns the returned layout and must release it with g_object_unref.
+PangoLayout* CreateLayout(cairo_t* cr) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -109,64 +114,103 @@
     // The layout does not notice changes to its context by itself; without this call it could keep
     // using the old font options.
     pango_layout_context_changed(layout);
-
+    return layout;
+}
+
+// Lays out the text, cut at each '\n', so its ink sits where Text puts it. All lines share one
+// font size. The caller must release every layout with g_object_unref.
+std::vector<TextLine> PlaceLines(cairo_t* cr, const std::string& text, double x, double y,
+                                 double px, Weight weight, double maxWidth, Align align) {
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
     pango_font_description_set_weight(
         font, weight == Weight::Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // An absolute size is in device units, not points, so px does not depend on a resolution
     // setting.
     pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text.c_str(), -1);
-
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
+    std::vector<TextLine> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        lines.push_back({CreateLayout(cr)});
+        pango_layout_set_text(lines.back().layout, text.substr(start, end - start).c_str(), -1);
+    }
+    // Sets the font on every line, measures them and returns the width of the widest ink.
+    auto measure = [&] {
+        int widest = 0;
+        for (TextLine& line : lines) {
+            pango_layout_set_font_description(line.layout, font);
+            pango_layout_get_extents(line.layout, &line.ink, &line.logical);
+            widest = std::max(widest, line.ink.width);
+        }
+        return widest;
+    };
+
+    const int inkWidth = measure();
     // Only shrinks, and maxWidth 0 means no limit. Extents are in Pango units, hence the factor
     // PANGO_SCALE: at size 66 with a limit of 470, ink 600 wide gives 66 * 470 / 600 = 51.7.
-    if (maxWidth > 0 && ink.width > maxWidth * PANGO_SCALE) {
+    if (maxWidth > 0 && inkWidth > maxWidth * PANGO_SCALE) {
         pango_font_description_set_absolute_size(
-            font, px * maxWidth * PANGO_SCALE * PANGO_SCALE / ink.width);
-        // The layout holds its own copy of the description, so the new size must be set again, and
+            font, px * maxWidth * PANGO_SCALE * PANGO_SCALE / inkWidth);
+        // Each layout holds its own copy of the description, so the new size must be set again, and
         // the ink measured again for the placement below.
-        pango_layout_set_font_description(layout, font);
-        pango_layout_get_extents(layout, &ink, nullptr);
+        measure();
     }
     pango_font_description_free(font);
+
+    // The block's ink runs from the first line that has any to the last; blank lines only take up
+    // room between others.
+    int offset = 0, inkTop = 0, inkBottom = 0;
+    for (const TextLine& line : lines) {
+        if (line.ink.height > 0) {
+            if (inkTop == inkBottom) inkTop = offset + line.ink.y;
+            inkBottom = offset + line.ink.y + line.ink.height;
+        }
+        offset += line.logical.height;
+    }
 
     // Pango draws from the layout's top left corner, while x and y refer to the visible ink, so
     // the ink's offset is taken off. With ink starting at 2 and 100 wide, centring on 200 puts the
-    // corner at 148 and the ink at 150 to 250. Vertically y is the middle of the ink, so lines
-    // with different letters need not share a baseline.
-    const double left = align == Align::Left ? x - double(ink.x) / PANGO_SCALE
-                                             : x - (ink.x + ink.width / 2.0) / PANGO_SCALE;
-    cairo_move_to(cr, left, y - (ink.y + ink.height / 2.0) / PANGO_SCALE);
-    return layout;
+    // corner at 148 and the ink at 150 to 250. Vertically y is the middle of the block's ink, so
+    // separate texts with different letters need not share a baseline.
+    offset = 0;
+    for (TextLine& line : lines) {
+        const double inkX = align == Align::Left ? line.ink.x : line.ink.x + line.ink.width / 2.0;
+        line.left = x - inkX / PANGO_SCALE;
+        line.top = y + (offset - (inkTop + inkBottom) / 2.0) / PANGO_SCALE;
+        offset += line.logical.height;
+    }
+    return lines;
 }
 
 }  // namespace
 
 void Text(cairo_t* cr, const std::string& text, double x, double y, double px, Weight weight,
           Rgb color, double maxWidth, Align align) {
-    PangoLayout* layout = PlaceLine(cr, text, x, y, px, weight, maxWidth, align);
-    SetColor(cr, color);
-    pango_cairo_show_layout(cr, layout);
+    const std::vector<TextLine> lines = PlaceLines(cr, text, x, y, px, weight, maxWidth, align);
+    SetColor(cr, color);
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.left, line.top);
+        pango_cairo_show_layout(cr, line.layout);
+        g_object_unref(line.layout);
+    }
     // Drops the current point that placing the text left behind; otherwise a following cairo_arc
     // would start with a line from the text.
     cairo_new_path(cr);
-    g_object_unref(layout);
 }
 
 void TextStroke(cairo_t* cr, const std::string& text, double x, double y, double px, Weight weight,
                 Rgb color, double lineWidth, double maxWidth, Align align) {
-    PangoLayout* layout = PlaceLine(cr, text, x, y, px, weight, maxWidth, align);
     // Turns the letters into a path, so the stroke is centred on their outlines and half of
-    // lineWidth lies outside them.
-    pango_cairo_layout_path(cr, layout);
+    // lineWidth lies outside them. All lines share one path and one stroke, so a translucent
+    // colour is not laid on twice where the outlines of two lines overlap.
+    for (const TextLine& line : PlaceLines(cr, text, x, y, px, weight, maxWidth, align)) {
+        cairo_move_to(cr, line.left, line.top);
+        pango_cairo_layout_path(cr, line.layout);
+        g_object_unref(line.layout);
+    }
     SetColor(cr, color);
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    g_object_unref(layout);
 }
 
 void GlyphNote(cairo_t* cr, Rgb color) {
